The random-image comparison against numpy covers only SHORT, FIXPOINT, RELIEF and NONARY. Its values stay within about 15000 of zero, so the SHORT and FIXPOINT clamps are never reached there. The other storage types are checked only on images holding one repeated value, where a fault that depends on neighbouring values could pass unnoticed.

Please check every storage type on a large image of mixed values. The types that clamp and round should match numpy with values past both bounds, VOID should give zeros, and the remaining types should keep every bit. Please also add single-value cases close to the bounds.

The random comparison fills a three-band store with four kinds of values, chosen by `(x + y) & 3`, reduces it and compares it bit for bit with what numpy makes of the same raw file. The table behind it has four entries: SHORT, FIXPOINT, RELIEF and NONARY. BYTE, BINARY, CHAR, TETRABYT, INTEGER, OCTABYTE, LONG and CURRENCY are absent, and so are VOID and the types that are meant to leave values alone.

Those absent types are exercised through `kCases`, but the `fill` helper behind it sets every element of a 3 x 2 image to the same value. Such an image cannot reveal a mistake that needs different neighbours, for example a vectorised loop that applies one lane's clamp to another lane, or a row tail that is handled differently. Whether the implementation is vectorised is something I do not know, but a large mixed image is the cheap way to guard against that class of error.

The second weakness is the value range. `noise` yields numbers of about -100 to 100, and the widest branches of the present lambda spread them over roughly ±15000. That goes past the bounds of RELIEF at -10268 and 10267 and those of NONARY at 0 and 255. It never reaches the SHORT bounds of -32768 and 32767, nor the FIXPOINT bounds of ±214748.359375, so for those two the `np.clip` call in the reference has no effect.

A concrete SHORT element shows this. With a noise value of 90, the present plain-noise branch multiplies by 150 and stores 13500, which reduces to 13500 whether or not a clamp exists. With a scale of 32768 / 80 = 409.6, the same noise value gives 36864, which must come out as 32767. A noise value of -90 gives -36864, which must come out as -32768.

I keep the existing mixture exactly as it is in bands 1 to 3 and put the wide noise into a fourth band. Widening the existing branches instead would thin out the values near the rounding boundaries, because tenths and halves matter most at moderate magnitudes. With a separate band the old comparison survives unchanged for the four old types, and the new values come on top of it.

The scale of band 4 follows from the type's own bounds: the bound farther from zero divided by 80. As the noise reaches about 100, the band extends to about 1.25 times that bound. For an unsigned type such as BYTE the scale is 255 / 80, so about half of the band lies below 0 and a smaller part above 255. A handwritten scale per type would work too, but it would be one more number to keep in step with the bounds.

Relying silently on that arithmetic would repeat the present problem, since nobody would notice if the values stopped reaching a bound. So the test counts the elements of band 4 below the lower bound, between the bounds and above the upper bound, and expects each count to be greater than zero. It does this before the reduction, while the source values are still in the store.

The bounds therefore have to be known on the C++ side as well as in numpy. I store them once per type in the table and hand them to the script as two further arguments. The script clips and converts to double before it runs the rule file, so each rule only describes rounding from `v` to `r`. `std::to_string` writes six decimals, which is exact for every bound here, including 214748.359375, and the large powers of two are printed in full.

Most rules then become the same line: add 1e-6 and round halves to even. BYTE, CHAR, SHORT, TETRABYT, INTEGER, OCTABYTE and LONG share it. FIXPOINT and CURRENCY share the four-decimal form, because the declaration of `DIPBasReduceRange` names the two together. NONARY, BINARY and RELIEF keep rules of their own. For BINARY I use a threshold of 127.5, the middle of the range. The lower CURRENCY bound I infer as the mirror of the upper one, because the negative end of that range rounds to the same magnitude in single precision.

Negative zero deserves a thought, because `bitEqual` compares bits. A SHORT value of -0.3 becomes -0.0 under `np.rint`, and the present comparison already demands that result for small negative noise. INTEGER, LONG and CURRENCY should probably behave alike, since the documented rule keeps rounding in floating point. For the unsigned types the clamp gives 0 first, and the added 1e-6 then makes the rounded zero positive on both sides.

SINGLE, DOUBLE, COMPLEX, BIT, a blank type and an unknown name need no numpy at all. For them I copy the store before the call and expect exactly the same bits afterwards. A band scale of 3.4e36 takes the values close to the end of single precision without overflowing, as the largest product stays just above 3.4e38 and below the float maximum. An accidental clamp or rounding on any of these types would show at once. I leave NaN out of the mixed images because its payload bits are not what these checks are about.

VOID gets its own short test on the same mixed image, where every element must become positive zero. Putting it into the numpy table would require bounds that the type does not have, and the three counts would then mean nothing.

The random image seldom lands exactly beside a bound, so I also add single values to `kCases`. SHORT 32767.5 must clamp to 32767, whereas -32767.5 lies inside the range and rounds to -32767. NONARY 239.0 divided by 31.875 is just under 7.5 and gives 223.125, while 239.0625 is exactly 7.5 and goes up to 255. For the wide types I take the last float below the upper bound, such as 4294967040 for TETRABYT, which must come back unchanged.

The mixture moves from the loop into the fixture because three tests now need it, and the file's opening comment has to mention the wider coverage. The cost is one python start per table entry, so twelve instead of four, which I accept for a separate trace and a separate failure per type. The loop and the two new tests also expect `FIXErrCode` to be 0, so that a trapped fault appears as such and not merely as a mismatch of pixels.

@@ -1,9 +1,12 @@
 // Value-range reduction: the rule of every storage type on single values
 // (margin and all bands included), the empty-pixel value, infinities and NaN,
-// a large random image against numpy, progress, abort and faults.
+// large random images of every storage type (those that clamp and round
+// against numpy), progress, abort and faults.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/QPDIPBAS_stores.h"
@@ -21,6 +24,21 @@
     // The whole store 0 is 3 x 2 with two bands, every element v, margin included, so allAre below
     // checks the margin and both bands too.
     makeStore(0, 3, 2, 2, [v](int64_t, int64_t, int64_t) { return v; });
+    RMHeader[0].ImgDTyp = type;
+  }
+  // Store 0: a 37 x 9 four-band image of type `type`. Bands 1 to 3 hold values on tenths, halves
+  // and quarters and plain noise, over +-15000; band 4 holds noise over +-100 * `wide`.
+  void fillMixed(const char* type, float wide) {
+    makeStore(0, 37, 9, 4, [wide](int64_t x, int64_t y, int64_t b) {
+      const float n = rastertest::noise(x, y, b);
+      if (b == 4) return n * wide;
+      switch ((x + y) & 3) {
+        case 0: return n * 150.0f;
+        case 1: return std::nearbyint(n * 1500.0f) / 10.0f;
+        case 2: return std::nearbyint(n * 300.0f) / 2.0f + 0.25f * static_cast<float>(b);
+        default: return n * 3.0f;
+      }
+    });
     RMHeader[0].ImgDTyp = type;
   }
   // Every element of store 0 has exactly the bits of `want` (NaN: any NaN).
@@ -34,6 +52,12 @@
       if (!same) return ::testing::AssertionFailure() << "element " << i << " is " << got << ", want " << want;
     }
     return ::testing::AssertionSuccess();
+  }
+  // How many elements of band b of store 0, margin included, lie strictly between lo and hi.
+  int64_t countBetween(int64_t b, float lo, float hi) {
+    const ImageMatrix& m = RMMat[0];
+    const float* p = m.row(m.ylo(), b);
+    return std::count_if(p, p + m.nx() * m.ny(), [lo, hi](float v) { return v > lo && v < hi; });
   }
 };
 
@@ -64,6 +88,18 @@
     {"LONG", 1e19f, 9223372036854775808.0f}, {"LONG", -1e19f, -9223372036854775808.0f}, {"LONG", 0.5f, 1.0f},
     {"CURRENCY", 1e15f, 922337180385280.0f}, {"CURRENCY", 0.00005f, 0.0001f}, {"CURRENCY", -1.23456f, -1.2346f},
     {"VOID", 123.0f, 0.0f}, {"VOID", kNaN, 0.0f},
+    // on the bounds, just past them and just inside them; for the wide types the last float inside
+    {"BYTE", 255.0f, 255.0f}, {"BYTE", 255.4f, 255.0f}, {"BYTE", -0.4f, 0.0f},
+    {"NONARY", 239.0f, 223.125f}, {"NONARY", 239.0625f, 255.0f},
+    {"CHAR", 65534.5f, 65535.0f}, {"CHAR", 65535.5f, 65535.0f},
+    {"SHORT", 32767.5f, 32767.0f}, {"SHORT", -32767.5f, -32767.0f}, {"SHORT", -32768.5f, -32768.0f},
+    {"RELIEF", 10266.6f, 10267.0f}, {"RELIEF", -10268.4f, -10268.0f},
+    {"TETRABYT", 4294967040.0f, 4294967040.0f},
+    {"INTEGER", 2147483520.0f, 2147483520.0f}, {"INTEGER", -2147483520.0f, -2147483520.0f},
+    {"FIXPOINT", 214748.34375f, 214748.34375f},
+    {"OCTABYTE", 18446742974197923840.0f, 18446742974197923840.0f},
+    {"LONG", 9223371487098961920.0f, 9223371487098961920.0f},
+    {"CURRENCY", 922337113276416.0f, 922337113276416.0f},
     // the empty-pixel value is no exception
     {"BYTE", -9999.0f, 0.0f}, {"CHAR", -9999.0f, 0.0f}, {"TETRABYT", -9999.0f, 0.0f}, {"OCTABYTE", -9999.0f, 0.0f},
     {"BINARY", -9999.0f, 0.0f}, {"NONARY", -9999.0f, 0.0f}, {"SHORT", -9999.0f, -9999.0f},
@@ -94,55 +130,90 @@
   EXPECT_TRUE(h->boxes().empty());
 }
 
-// A large random image with values across every rounding boundary against
-// numpy doing the same steps in double precision.
+// A large random image with values across the rounding boundaries and past both
+// bounds of every type that clamps and rounds, against numpy doing the same
+// steps in double precision.
 TEST_F(ReduceRangeTest, RandomImageMatchesNumpy) {
+  // The bounds of the type, and how its clamped values v are rounded to r.
   struct Typ {
     const char* type;
+    float lo;
+    float hi;
     const char* numpy;
   };
+  const char* const whole = "r = np.rint(v + 1e-6)";
+  const char* const fourDecimals = "r = np.rint(v * 10000 + 1e-6) / 10000";
   const Typ types[] = {
-      {"SHORT", "r = np.rint(np.clip(a, -32768, 32767).astype(np.float64) + 1e-6)"},
-      {"FIXPOINT",
-       "r = np.rint(np.clip(a, np.float32(-214748.359375), np.float32(214748.359375)).astype(np.float64) * 10000"
-       " + 1e-6) / 10000"},
-      {"RELIEF",
-       "r = np.rint(np.clip(a, -10268, 10267).astype(np.float64) * 10 + 1e-6) / 10\n"
+      {"BYTE", 0.0f, 255.0f, whole},
+      {"BINARY", 0.0f, 255.0f, "r = np.where(v >= 127.5, 255.0, 0.0)"},
+      {"NONARY", 0.0f, 255.0f, "r = np.rint(v / 31.875 + 1e-6) * 31.875"},
+      {"CHAR", 0.0f, 65535.0f, whole},
+      {"SHORT", -32768.0f, 32767.0f, whole},
+      {"RELIEF", -10268.0f, 10267.0f,
+       "r = np.rint(v * 10 + 1e-6) / 10\n"
        "r = np.where(np.abs(r) > 2500, np.rint(r + 1e-6), r)"},
-      {"NONARY", "r = np.rint(np.clip(a, 0, 255).astype(np.float64) / 31.875 + 1e-6) * 31.875"},
+      {"TETRABYT", 0.0f, 4294967296.0f, whole},
+      {"INTEGER", -2147483648.0f, 2147483648.0f, whole},
+      {"FIXPOINT", -214748.359375f, 214748.359375f, fourDecimals},
+      {"OCTABYTE", 0.0f, 18446744073709551616.0f, whole},
+      {"LONG", -9223372036854775808.0f, 9223372036854775808.0f, whole},
+      {"CURRENCY", -922337180385280.0f, 922337180385280.0f, fourDecimals},
   };
-  // The rule file is run with exec and must set r from a. The script then writes r as float32, in
-  // the same layout as the input file.
+  // The script clamps a to the bounds given as arguments 4 and 5. The rule file is run with exec
+  // and must set r from the clamped v. The script then writes r as float32, in the same layout as
+  // the input file.
   const std::string script =
       "import sys\nimport numpy as np\n"
       "a = np.fromfile(sys.argv[1], dtype=np.float32)\n"
+      "lo, hi = np.float32(float(sys.argv[4])), np.float32(float(sys.argv[5]))\n"
+      "v = np.clip(a, lo, hi).astype(np.float64)\n"
       "exec(open(sys.argv[3]).read())\n"
       "r.astype(np.float32).tofile(sys.argv[2])\n";
   for (const Typ& t : types) {
     SCOPED_TRACE(t.type);
-    // Values on tenths, halves and quarters and plain noise, over +-15000.
-    makeStore(0, 37, 9, 3, [](int64_t x, int64_t y, int64_t b) {
-      const float n = rastertest::noise(x, y, b);
-      switch ((x + y) & 3) {
-        case 0: return n * 150.0f;
-        case 1: return std::nearbyint(n * 1500.0f) / 10.0f;
-        case 2: return std::nearbyint(n * 300.0f) / 2.0f + 0.25f * static_cast<float>(b);
-        default: return n * 3.0f;
-      }
-    });
-    RMHeader[0].ImgDTyp = t.type;
+    // Band 4 reaches 100 / 80 of the bound farther from 0, so it passes both bounds. The counts
+    // make sure that the clamps are really exercised.
+    fillMixed(t.type, std::max(-t.lo, t.hi) / 80.0f);
+    EXPECT_GT(countBetween(4, -kInf, t.lo), 0);
+    EXPECT_GT(countBetween(4, t.lo, t.hi), 0);
+    EXPECT_GT(countBetween(4, t.hi, kInf), 0);
     rastertest::writeRaw("reduce_in.raw", RMMat[0]);
     {
       // The inner scope closes the rule file before Python reads it.
       std::ofstream o("reduce_rule.py");
       o << t.numpy << "\n";
     }
-    ASSERT_TRUE(rastertest::runPython("reduce_check.py", script, "reduce_in.raw reduce_out.raw reduce_rule.py"));
+    // Six decimals write every bound of the table exactly.
+    const std::string bounds = std::to_string(t.lo) + " " + std::to_string(t.hi);
+    ASSERT_TRUE(rastertest::runPython("reduce_check.py", script,
+                                      "reduce_in.raw reduce_out.raw reduce_rule.py " + bounds));
     // The reference has already been computed from the file written before, so reducing store 0 in
     // place here does not affect it.
     DIPBasReduceRange(RMMat[0], 0);
+    EXPECT_EQ(FIXErrCode, 0);
     EXPECT_TRUE(rastertest::bitEqual(RMMat[0], rastertest::readRaw("reduce_out.raw")));
   }
+}
+
+// The types without a reduction keep a large mixed image bit for bit, with
+// values up to nearly the largest float.
+TEST_F(ReduceRangeTest, KeepingTypesLeaveALargeImageBitForBit) {
+  for (const char* type : {"SINGLE", "DOUBLE", "COMPLEX", "BIT", "", "XYZ"}) {
+    SCOPED_TRACE(std::string("type '") + type + "'");
+    // 3.4e36 times the largest noise value stays just below the float maximum.
+    fillMixed(type, 3.4e36f);
+    const std::vector<float> before(RMMat[0].data(), RMMat[0].data() + RMMat[0].size());
+    DIPBasReduceRange(RMMat[0], 0);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(rastertest::bitEqual(RMMat[0], before));
+  }
+}
+
+TEST_F(ReduceRangeTest, VoidTurnsALargeImageIntoZeros) {
+  fillMixed("VOID", 3.4e36f);
+  DIPBasReduceRange(RMMat[0], 0);
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_TRUE(allAre(0.0f));
 }
 
 TEST_F(ReduceRangeTest, ProgressCoversEveryRowWithItsMaximum) {
